When a list holds images that share a base name, such as photo.bmp from two folders or photo.png beside photo.jpg, their generated files get the same names. The later thumbnail replaces the earlier one, and cells show or link to the wrong picture, with no problem reported. Every listed image should get its own files. The first keeps today's names and later ones are told apart by a number. Generated names must also stay clear of the table pages and of listed images already lying in the output folder. Captions, lists without clashes and the reuse of existing copies stay as they are.

The names of a cell's files come from the source's base name and nothing else. ImageCell builds the thumbnail name as "tn_" plus the name without its extension plus the thumbnail extension. It derives the smaller version from that by adding "_sm", and the per-image page from the target name. Neither the folder nor the source's extension reaches the thumbnail name, so two sources can easily arrive at the same files.

Take /a/photo.bmp and /b/photo.bmp with GIF thumbnails, smaller versions and ".html" per-image pages. Under the present lines both cells use tn_photo.gif, tn_photo_sm.gif and tn_photo_sm.html. The second cell saves over the first, so both cells end up showing the picture from /b. CreatedFiles then holds each of those paths twice, and Problem is not called, because each save succeeds on its own.

The copy branch fails in the opposite direction. With SmallerOrg off, the target is the folder plus the source's own name, and an existing file of that name is left alone. The copy for /a/photo.bmp is made, and then the second cell finds photo.bmp present and does not copy. It still records the dimensions of /b/photo.bmp as its target size, so its page describes one picture and shows the other.

There are less obvious clashes too. A source called photo_sm.bmp has the thumbnail tn_photo_sm.gif, which is also the smaller version of photo.bmp. In copy mode a source whose base name equals the page prefix gets a per-image page with the name of a table page, and one of the two is probably overwritten by the other. So checking thumbnail names against each other is not enough. All generated names have to go through one check.

I settle the names once, when the run is constructed, and let ImageCell look them up. The constructor already has the sorted list, the page count and the folder, which is everything the decision needs. Choosing names while the cells are processed would also work for the simple case, but then the first cell would not know about a listed image further down the list that already lies in the output folder.

Planning from the list alone has another benefit: the names do not depend on what loads successfully. If the first photo.bmp turns out to be unreadable, the second is still photo_2, and it stays photo_2 after the broken file is repaired. The price is an occasional number whose plain counterpart is missing from the page, which I accept.

The check is a map from file name to the source that owns it. Table page names go in first with an empty owner, and then the names of listed sources that lie in the output folder, each owned by that source. For each source I try its plain names, then the same names with "_2", "_3" and so on behind the stem, until the thumbnail, the target and the page are all free or already its own. Then all of them are entered under that source.

One number covers the whole set instead of each file being numbered separately. With photo.jpg and photo.png in copy mode, the copies alone would not clash, but the thumbnails and the pages would. The later of the two therefore gets tn_photo_2.gif, photo_2.png and photo_2.html. Numbering only the clashing files would leave photo.png beside photo_2.html, and it would be harder to see which files belong together.

For the two photo.bmp files from /a and /b, the source that sorts first keeps tn_photo.gif, tn_photo_sm.gif and tn_photo_sm.html. The other gets tn_photo_2.gif, tn_photo_2_sm.gif and tn_photo_2_sm.html. In copy mode the pair is photo.bmp and photo_2.bmp, so the existence test now looks at a different path for the second source and the copy is made when that path is absent.

A source that already lies in the output folder needs its own rule in copy mode. Today its target is the file itself, the existence test succeeds and nothing is copied. I keep that: its target stays its own name even when its thumbnail and page need a number. Reserving that name up front also means that /a/photo.bmp cannot claim /out/photo.bmp when both are listed and /out is the output folder. It also guarantees that the loop ends, since the one name that does not change with the number is always owned by the source that asks for it.

A path that occurs twice in the list is not a clash. Both cells show the same picture, and today they share one set of files. Keying the planned names by the full source path preserves this, because the second occurrence finds its entry and is passed over. An empty Page, which is what a run without per-image pages has, must not be entered as an owned name. Otherwise the next source would find the empty name taken at every number and the loop would not finish.

I compare names exactly, without folding case. With Lowercase set, thumbnail names are lowered before the comparison, so Photo.bmp and photo.bmp do meet there and the second gets a number. With Lowercase off they remain two distinct names, as they are now. I also leave alone the rule that a copy already in the folder is reused. That rule is what makes a repeated run cheap, and changing it is a separate decision.

SourceName is still taken from the source itself, so a caption built from it does not pick up the number. A list without clashes takes the first attempt with an empty suffix, which yields the same thumbnail, target and link names as the present expressions. Callers pass a list of full paths to Generate and read back a result record, and neither the call nor the shape of the record changes. Only the paths in CreatedFiles differ, and only where names used to clash.

A test should generate from two folders that hold differently sized images under one name, in both the smaller-version and the copy mode. It should check that both sets of files exist and that CreatedFiles has no repeated path. Further cases are photo.bmp together with photo_sm.bmp, a copied image named after the page prefix, a listed image inside the output folder beside a namesake from elsewhere, and one path listed twice that still produces a single set of names. A run with Thumbnail off and clashing names is worth having as well, since it exercises the empty Page.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "batch/fitted_size.h"
@@ -95,6 +96,15 @@
     int32_t n = 0;
     int32_t pageCount = 0;
     std::string folder;  // O
+    // The files made for one source, as file names in the output folder.
+    struct TCellNames {
+        std::string Thumb;
+        std::string Target;  // the smaller version or the copy of the original
+        std::string Page;    // the page for that one image; empty when thumbnails are not linked
+    };
+    // Filled by PlanNames before the first cell. The key is the full source path, so a path listed
+    // twice shares one set of files.
+    std::map<std::string, TCellNames> names;
     std::unique_ptr<TThumbPageWriter> writer;
     // Index into sorted of the next source; it carries over from one page to the next.
     int32_t cell = 0;
@@ -109,7 +119,62 @@
           pageCount(PageCount(n, settings.TableRows, settings.TableCols)),
           folder(AddTrailingSeparator(settings.OutputFolder)),
           writer(settings.PageStyle == psModern ? MakeModernPageWriter(settings) : MakeClassicPageWriter(settings)),
-          stop(std::move(stopToken)) {}
+          stop(std::move(stopToken)) {
+        PlanNames();
+    }
+
+    // Such a source serves as its own copy.
+    bool InOutputFolder(const std::string& source) const { return source == folder + NameOf(source); }
+
+    // The names built from the source's own name with suffix behind it. For "photo.png" and an empty
+    // suffix the thumbnail is "tn_photo" plus the thumbnail extension. The ASCII-only lowering
+    // applies to the thumbnail and what is derived from it, not to a copy.
+    TCellNames NamesFor(const std::string& source, const std::string& suffix) const {
+        const std::string name = NameOf(source);
+        const std::string stem = WithoutExt(name);
+        TCellNames result;
+        result.Thumb = "tn_" + stem + suffix + s.ThumbExtension();
+        if (s.Lowercase) result.Thumb = AsciiLower(result.Thumb);
+        std::string base = stem + suffix;
+        if (s.SmallerOrg) {
+            base = WithoutExt(result.Thumb) + "_sm";
+            result.Target = base + ExtOf(result.Thumb);
+        } else {
+            result.Target = InOutputFolder(source) ? name : base + name.substr(stem.size());
+        }
+        if (s.Thumbnail) result.Page = base + s.PageExtension();
+        return result;
+    }
+
+    // Gives every source names that no other source and no table page uses. The first source keeps
+    // the plain names; later ones that would clash get "_2", "_3", ... on their whole set.
+    void PlanNames() {
+        // The source each file name belongs to; table pages belong to none.
+        std::map<std::string, std::string> owners;
+        for (int32_t k = 1; k <= pageCount; ++k) owners[PageName(k)] = "";
+        // Reserved before any name is chosen, so no output replaces a listed source or is taken for
+        // its copy.
+        for (const std::string& source : sorted) {
+            if (InOutputFolder(source)) owners[NameOf(source)] = source;
+        }
+        const auto isFree = [&](const std::string& name, const std::string& source) {
+            const auto found = owners.find(name);
+            return found == owners.end() || found->second == source;
+        };
+        for (const std::string& source : sorted) {
+            if (names.count(source) > 0) continue;
+            TCellNames own = NamesFor(source, "");
+            for (int32_t number = 2;
+                 !isFree(own.Thumb, source) || !isFree(own.Target, source) || !isFree(own.Page, source); ++number) {
+                own = NamesFor(source, "_" + std::to_string(number));
+            }
+            // An empty name stands for no file and must stay free for every source.
+            for (const std::string* name : {&own.Thumb, &own.Target, &own.Page}) {
+                if (!name->empty()) owners[*name] = source;
+            }
+            names[source] = own;
+        }
+    }
 
     // Honours both the generator's own flag and the caller's stop token.
     bool StopNow() const { return owner.StopRequested.load() || stop.stop_requested(); }
@@ -183,10 +248,8 @@
     std::optional<TThumbEntry> ImageCell(const std::string& source) {
         TThumbEntry entry;
         entry.SourceName = NameOf(source);
-        // For "photo.png" this gives "tn_photo" plus the thumbnail extension; the ASCII-only
-        // lowering applies to this name alone.
-        entry.ThumbName = "tn_" + WithoutExt(NameOf(source)) + s.ThumbExtension();
-        if (s.Lowercase) entry.ThumbName = AsciiLower(entry.ThumbName);
+        const TCellNames& own = names.at(source);
+        entry.ThumbName = own.Thumb;
         const std::string thumb = folder + entry.ThumbName;
         owner.view_.SetStatus("Processing: " + source);
 
@@ -208,7 +271,7 @@
         }
         owner.CreatedFiles.push_back(thumb);
 
-        std::string target;
+        const std::string target = folder + own.Target;
         // Captions and link sizes start at the original size; a smaller version may replace them
         // below.
         entry.CaptionWidth = w0;
@@ -217,10 +280,7 @@
         entry.TargetHeight = h0;
         std::error_code ec;
         if (s.SmallerOrg) {
-            // Built from thumb, which already contains the folder, e.g. folder + "tn_photo_sm" +
-            // the thumbnail extension. The source is loaded again because the component now holds
-            // the thumbnail.
-            target = WithoutExt(thumb) + "_sm" + ExtOf(entry.ThumbName);
+            // The source is loaded again because the component now holds the thumbnail.
             if (Load(source, w0, h0)) {
                 Fit(s.OrgWidth, entry.TargetWidth, entry.TargetHeight);
                 if (Save(target)) {
@@ -237,9 +297,8 @@
                 Problem("The smaller version of " + source + " could not be made: the image could not be loaded");
             }
         } else {
-            target = folder + NameOf(source);
-            // An existing file of that name is not overwritten, and it is still counted among the
-            // created files.
+            // An existing file of that name (the source itself, or a copy from an earlier run) is
+            // not overwritten, and it is still counted among the created files.
             if (!fs::exists(target, ec)) fs::copy_file(source, target, fs::copy_options::none, ec);
             if (fs::exists(target, ec)) {
                 owner.CreatedFiles.push_back(target);
@@ -247,11 +306,11 @@
                 Problem("The copy " + target + " could not be written");
             }
         }
-        entry.TargetName = NameOf(target);
+        entry.TargetName = own.Target;
 
         if (s.Thumbnail) {
             // A per-image page that cannot be written is left out silently; the link still names it.
-            entry.Link = WithoutExt(entry.TargetName) + s.PageExtension();
+            entry.Link = own.Page;
             ImagePage(entry);
         }
         // With per-image pages the listed size is that of the linked target; otherwise it is the
